The PNG encoder should handle pictures of any size up to 2^31-1 pixels a side, given enough memory. Today a picture more than a million pixels wide or tall is refused under libpng's default limits, although the format and our documented range both allow it. The conversion of very wide rows must also be correct once such pictures get through. If there is no memory for the row being converted, the caller should get a Failure reading "PNG error: out of memory", not a bare allocation exception. Pictures that encode today must produce the same files.

The documented contract of EncodePixelsPng is a width and height from 1 to 2^31-1. EncodeInto, however, passes both numbers to png_set_IHDR without ever setting limits on the write structure. libpng then applies its own defaults, which in an ordinary build are 1000000 for each side. These defaults are a safeguard meant mainly for readers of unknown files, but libpng checks the header the same way when writing.

Take a picture 1000001 pixels wide and 1 pixel high. Under the present lines, png_set_IHDR raises an error, control returns through setjmp, and EncodeInto returns false. The caller then gets a Failure, probably reading "PNG error: Invalid IHDR data", which does not tell it that a library default was the obstacle. With the limits raised, the same call passes the header check, converts one row of 3000003 bytes and returns a file.

The remedy is png_set_user_limits with PNG_UINT_31_MAX for both sides. That constant is libpng's name for 2^31-1, the largest side the format can store and also the largest value of a 32-bit int, so it matches the parameters exactly. The call has to come before png_set_IHDR, because that is where the size is checked. I put it after the setjmp, together with the other libpng setup.

Raising the limit alone would expose a second problem. The inner loop indexes the row with 3 * x, where x is an int. At x = 715827882 the product is 2147483646, so the index for the third byte, 3 * x + 2, is 2147483648, one more than an int can hold. Any picture wider than 715827882 pixels would therefore overflow while its row is being converted. The existing comment about row 50000 shows that the start of a row is already computed with care, but the index inside the row is not.

I could widen x to std::size_t and keep the three indexed assignments. I prefer a small ConvertRow that advances the output pointer by one byte at a time, because then there is no product left to overflow. The result for an ordinary word is the same: 0xFF102030 gives 10, 20, 30 in hexadecimal under both the present lines and the new ones, and the top byte is ignored in both. The helper has only plain locals and calls nothing in libpng, so the rule about frames that a longjmp may cross is still respected.

Another way would be to hand the pixel words straight to libpng and let its filler and BGR transformations drop the top byte. That would avoid our row buffer altogether, but the right transformation depends on the machine's byte order, and the present shifts deliberately do not. I keep the shifts.

The third part is the row buffer. EncodePixelsPng creates it as a vector of width times 3 bytes, which is about 6.4 GB for the widest picture. If that allocation fails, std::bad_alloc leaves the function, whereas a failure to create the libpng structures a few lines further down is already a Failure with the text "PNG error: out of memory". Failure is the error the window and the batch program present to the user, so a caller prepared for it may well not be prepared for bad_alloc. Rows this large make that case much more realistic.

I therefore allocate the buffer in RowBuffer, which turns std::bad_alloc into a Failure with that same text. It catches that one type and not everything, since a negative width is outside the contract and should not be described as a lack of memory. The vector is still owned by EncodePixelsPng and passed down as a pointer, because a vector living in EncodeInto could be skipped by a longjmp. RowBuffer has returned before any libpng structure exists, so its exception crosses no libpng frame.

Files for pictures within the old limits should not change. The header fields, the order of the libpng calls and the bytes in each row are the same, and the user limits are only a check that is not written to the file. A width or height of 0 is still rejected by libpng, because the limits set only an upper bound. One thing remains to be checked outside this code: other programs, and probably our own reader, may keep libpng's default limits and refuse to open such a large picture.

A test should encode a picture of 1000001 x 1 and another of 1 x 1000001, then read the width and height from the header of each file. Decoding the pixels back needs a reader whose limits are raised as well. A picture of a few distinct colours should still decode to the same RGB bytes, which pins down ConvertRow. The overflow beyond 715827882 pixels and the failed row allocation need gigabytes to reach, so I would rely on reading the code for those and not add them to the regular tests.

@@ -2,11 +2,14 @@
  * Encodes pixel words as a PNG file in memory. EncodePixelsPng owns the output, the row buffer and
  * the libpng structures, while EncodeInto holds the setjmp and feeds libpng one converted row at a
  * time. libpng hands finished bytes to AppendBytes; an error jumps back to EncodeInto, which
- * returns false, and only then is a Failure thrown.
+ * returns false, and only then is a Failure thrown. Either side may be as long as the PNG format
+ * allows, 2^31-1 pixels, and not just the million of libpng's default limits; a row too long for
+ * the memory there is ends in a Failure as well.
  */
 #include "PngWriter.h"
 
 #include <csetjmp>
+#include <new>
 
 #include "Failure.h"
 #include "PngTrap.h"
@@ -42,12 +45,38 @@
   ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The bytes of one converted row, three a pixel. The widest picture needs over 6 GB here, so a
+// failed allocation is reported like the other errors of this file.
+std::vector<std::uint8_t> RowBuffer(int width) {
+  try {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3);
+  } catch (const std::bad_alloc&) {
+    throw Failure("PNG error: out of memory");
+  }
+}
+
+// Writes width pixels as red, green and blue bytes. The output pointer advances byte by byte,
+// because an index of 3 * x + 2 would pass the largest int from pixel 715827882 on.
+void ConvertRow(const std::uint32_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    // The word 0xFF102030 becomes the bytes 10, 20, 30 in hexadecimal, whatever the machine's
+    // byte order.
+    const std::uint32_t word = from[x];
+    *to++ = static_cast<std::uint8_t>(word >> 16);
+    *to++ = static_cast<std::uint8_t>(word >> 8);
+    *to++ = static_cast<std::uint8_t>(word);
+  }
+}
+
 // libpng's errors jump back here; the frame holds nothing that needs destroying.
 bool EncodeInto(WriteStruct& ws, Writing& writing, int width, int height, const std::uint32_t* pixels,
                 std::uint8_t* row) {
   png_structp png = ws.png;
   png_infop info = ws.info;
   if (setjmp(png_jmpbuf(png))) return false;
+  // libpng refuses sides over 1000000 by default, a guard against unknown files; these pixels are
+  // our own. Set before png_set_IHDR, which checks the size.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_write_fn(png, &writing, AppendBytes, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -56,13 +85,7 @@
     // Widened before multiplying: row 50000 of a picture 50000 wide starts at word 2500000000,
     // beyond an int.
     const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      // The word 0xFF102030 becomes the bytes 10, 20, 30 in hexadecimal, whatever the machine's
-      // byte order.
-      row[3 * x] = static_cast<std::uint8_t>(from[x] >> 16);
-      row[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(from[x]);
-    }
+    ConvertRow(from, width, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -75,7 +98,7 @@
   std::vector<std::uint8_t> out;
   // Allocated here and passed down as a pointer, since a longjmp past a vector in EncodeInto would
   // skip its destructor.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint8_t> row = RowBuffer(width);
   Writing writing{{}, &out};
   WriteStruct ws;
   ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing.trap, PngTrapError, PngTrapWarning);
